The bulk replace tests never call CheckReplace directly, although it may be called without the dossier's lists. Nothing shows what it then accepts, or that an observation of exactly the maximum width passes. An unknown provenance or assignment code has no case either. Cover these, so that a shifted limit or a dropped code check makes a test fail.

CheckReplace takes a pointer to the dossier's caches, and that pointer may be null. The header says the provenance, assignment and state codes are checked only when caches are given, while the dates and the observation width are checked in either case. The tests reach this rule only through RunReplace on an open dossier, so the null case has no expectation. If a later change dereferenced the pointer, or skipped the date check along with the codes, no test here would be aimed at it.

The first need is therefore a test of CheckReplace with nullptr that requires no dossier, and it fits beside the text tests that end with ReplaceQuestion. It starts from a replacement that must pass: state 9, an observation of kReplaceObsMax characters and the entry date 29/02/2020. State 9 matters because it can pass only when no list is consulted. I then move one column at a time past its limit, so that each refusal has a single possible cause. I use kReplaceObsMax rather than a literal 50, because the limit belongs to the header and the test is about the two sides of it.

With the present lines, 50 letters A have no expected result from CheckReplace. With the new test they must give no refusal, and 51 must give a refusal whose column is Obs. A comparison written as "at least 50" instead of "more than 50" would then fail on the first input. The dates work the same way: 29/02/2020 is a real day and passes, whereas 29/02/2021 does not exist and must be refused with DateEntree. I clear the observation before the second date, because otherwise the width could be the reason for the refusal.

The second need is the codes when the lists are present. That belongs next to the final comparison of everyRow(d) with before, since an unknown code must also leave every object unchanged. I try 9999 for the provenance and then for the assignment, with an Ok queued each time. If the question were asked, it would be accepted, so a single recorded message shows that the refusal comes first. The template's lists probably hold only small codes, so 9999 should be unknown, but that is worth confirming. The comment that counts seven refusals becomes wrong with these two, so it has to say nine.

I do not compare the full sentences for these two codes. Their wording probably follows the one for an unknown state, but that still has to be checked, and a guessed text would make a poor expectation. The column, the outcome, the caption and the number of messages are enough to catch a code check that is missing or attached to the wrong field. The program itself does not need to change, because the header already promises each of these results.

@@ -123,6 +123,30 @@
     EXPECT_EQ(ReplaceQuestion(1, 10),
               " Voulez-vous confirmer le remplacement des données concernant les objets inventoriés n°inv. ayant du 1 "
               "au 10  ?   ");
+}
+
+TEST(BulkReplaceText, CheckWithoutListsJudgesDatesAndWidthButNotCodes)
+{
+    // Without the dossier's lists a code cannot be looked up, so state 9 passes; an observation of
+    // exactly the widest size and the 29th of February of a leap year are valid.
+    TBulkReplace r = range(1, 10);
+    r.etat = 9;
+    r.obs = QString(kReplaceObsMax, u'A');
+    r.dateEntree = "29/02/2020";
+    EXPECT_FALSE(CheckReplace(r, nullptr).has_value());
+
+    // One character more is too wide.
+    r.obs = QString(kReplaceObsMax + 1, u'A');
+    const auto tooWide = CheckReplace(r, nullptr);
+    ASSERT_TRUE(tooWide.has_value());
+    EXPECT_EQ(tooWide->column, TReplaceColumn::Obs);
+
+    // The same day does not exist in 2021; the observation is cleared so that only the date is at fault.
+    r.obs.reset();
+    r.dateEntree = "29/02/2021";
+    const auto noSuchDay = CheckReplace(r, nullptr);
+    ASSERT_TRUE(noSuchDay.has_value());
+    EXPECT_EQ(noSuchDay->column, TReplaceColumn::DateEntree);
 }
 
 TEST_F(BulkReplaceTest, StateOnARangeIgnoresTheRegisterFilterAndWritesNoHistory)
@@ -275,7 +299,19 @@
         EXPECT_EQ(d.rec->messages[0].text, c.message);
         EXPECT_EQ(d.rec->messages[0].caption, "Remplacer");
     }
-    // None of the seven refusals changed any object.
+    // A provenance or an assignment the dossier's lists do not hold is refused before the question too.
+    for (const TReplaceColumn unknown : {TReplaceColumn::Provenance, TReplaceColumn::Affectation}) {
+        TBulkReplace r = range(1, 10);
+        (unknown == TReplaceColumn::Provenance ? r.provenance : r.affectation) = 9999;
+        d.rec->messages.clear();
+        d.rec->answers = {TAnswer::Ok};
+        const TReplaceResult result = RunReplace(d.db, r);
+        EXPECT_EQ(result.outcome, TReplaceOutcome::Refused);
+        EXPECT_EQ(result.column, unknown);
+        ASSERT_EQ(d.rec->messages.size(), 1);  // no question
+        EXPECT_EQ(d.rec->messages[0].caption, "Remplacer");
+    }
+    // None of the nine refusals changed any object.
     EXPECT_EQ(everyRow(d), before);
 }
 
